Text that the application state hands out cannot safely be handed back to it. Giving a bounded text setter the buffer its getter returned wipes the text to an empty string. Passing the words or name from AP_GetPendingShortcut to AP_SetPendingShortcut reads memory that has just been freed. Restoring a value read earlier should work and keep that value. Running out of memory should also not leave a half-stored action: a pending shortcut should be stored whole, name included, or be cleared, and a failed AP_SetDoubleClickAction should leave the former mode and command in place.

The header of the application state says that text getters return the state's own buffer. A caller that reads a value, changes it for a while and then restores it may therefore pass a pointer into the state back to the matching setter. That is an ordinary thing to do, and nothing in the setter signatures warns against it. The present code copes with this in some places and not in others, and it fails silently where it does not.

The first cause is CopyBounded. It clears the whole buffer with memset and then calls strncpy. Its comment admits that the text must not point into the same buffer, because it would be wiped before it is read. So the weakness is known here, but the burden lies on every caller, and a caller outside this code sees just a setter that takes a const char pointer.

Take a buffer of 257 bytes that holds "native", and pass that same buffer as the text. Under the present lines, memset zeroes all 257 bytes, strncpy then finds a terminator at the first position, and the stored text becomes "". Under the new lines, the length is measured as 6, memmove moves six bytes onto themselves, and memset clears the remaining 251 bytes. The buffer still reads "native".

The order of measuring, moving and clearing also covers a text that starts in the middle of the buffer. If the text points two characters into "native", the length is 4, and memmove brings "tive" to the front even though the ranges overlap. The bytes behind it are cleared afterwards. An early return when both pointers are equal would be shorter, but it would still lose such a suffix, so I prefer the general form.

For text from elsewhere the result has to stay exactly what it is. With a size of 8 and the text "abcdefghij", strncpy keeps seven characters and the last byte stays 0. The new loop stops at size - 1, which is 7, so the same seven characters are stored and one byte is left for memset. Null text gives a length of 0 and clears the whole buffer, as it does today. Bytes behind a short text are zero in both versions.

The second cause is the order in AP_SetPendingShortcut. It calls FreeShortcut first and looks at its arguments afterwards. If argv is the vector from AP_GetPendingShortcut, that vector and its words are already gone when the loop copies them. The name has the same problem. This is worse than an emptied text, because the result is undefined: it may appear to work, store garbage or crash.

Suppose the pending shortcut holds the two words "zoom" and "-in", and a caller arms it again with the same vector, a count of 2 and the same name. Under the present lines the old words are freed, argv is still a non-null pointer, and argv[0] is read from released memory. Under the new lines an array of three entries is allocated, both words and the name are copied, and then the old shortcut is freed and the new one is stored.

Copying first means that two shortcuts exist for a moment, the stored one and the one being built. Four loose fields in the record do not suit that, since FreeShortcut can work on the record alone. I therefore group callback, vector, count and name in a small nested struct. FreeShortcut then takes the shortcut it should release, and a CopyShortcut helper builds a separate one. The nested type stays inside the record, so no header is affected.

I considered comparing the incoming pointers with the stored ones and skipping the work when they match. That handles the simple case, but a caller can build its own array from some of the stored words, or pass the stored vector with a different name. Each such mixture would need its own check. Completing the whole copy before anything is freed covers them all without asking where a pointer comes from.

Failure to allocate needs a decision. Today a failed array or word leaves no pending shortcut, and I keep that. Holding on to the former shortcut would be wrong here, because a later run would then probably carry out a command the user did not ask for last. The name is different at present: if its copy fails, the shortcut is stored with a null name, which looks the same as a shortcut that was given none. I treat that as a failure too, so the shortcut is either complete or absent.

The cleanup of an unfinished copy becomes simpler. The array comes from calloc, so entries that are not reached yet are null, and free accepts null. FreeShortcut can therefore release a partial copy by its full count, and the separate inner loop over the earlier entries is no longer needed. I keep releasing by count and do not walk to the null entry, because AP_GetPendingShortcut hands out a writable vector, and a caller that nulls one word would otherwise make the remaining words leak.

AP_SetDoubleClickAction already copies before it frees, so passing the current command back is safe. Its gap is the failure path: the mode is stored first, and if the copy then fails, the old command is freed and null takes its place. A request for mode 2, which the header describes as running the command, ends up with mode 2 and no command. I move the mode behind the check of the copy, so the former pair stays together. A null command still clears the stored one and sets the mode.

For callers the accepted arguments widen and the signatures stay as they are. Clearing a shortcut with no vector or with a count of 0 or less still resets all four parts, including the callback. One limit remains: after a shortcut is set, pointers fetched earlier belong to the released copy, so a caller has to fetch them again. I state that at the setter, since being allowed to pass them in could suggest that they survive. AP_TermApp needs to name the shortcut it frees, and otherwise its teardown order is unchanged.

Tests should set a bounded text, pass the getter's result back and expect the same text, and also check that a text longer than the buffer is still cut at the same length. For the shortcut, a test should fetch vector, count and name, pass them back and compare freshly fetched words with the expected strings, ideally under an address checker. A second case should replace a shortcut using the stored vector with a new name. The allocation failures need a way to make UT_StrDup fail, and whether the test build offers one still has to be checked.

@@ -66,10 +66,14 @@
   int MaxColors;
   int EchoApi;
   int ScriptCapture;
-  AP_ShortcutFn ShortcutCallback;
-  char** ShortcutArgv;
-  int ShortcutArgc;
-  char* ShortcutName;
+  // The pending key-shortcut command. Argv holds Argc copied words and a null entry after them;
+  // the words, the array and Name are owned.
+  struct PendingShortcut {
+    AP_ShortcutFn Callback;
+    char** Argv;
+    int Argc;
+    char* Name;
+  } Shortcut;
   OB_Window* FocusWindow;
   char ToolName[AP_TOOL_NAME_SIZE];
   int ToolHidden;
@@ -173,13 +177,16 @@
   int Caching;
 };
 
-// Copies at most size - 1 characters of text into a cleared buffer.
+// Copies at most size - 1 characters of text into the buffer and zeroes the rest of it.
 void CopyBounded(char* buffer, size_t size, const char* text) {
-  // The buffer is cleared before the copy, so strncpy's missing terminator on long text does no
-  // harm: the last byte stays 0. Null text leaves an empty string. The text must not point into
-  // the same buffer, because it would be wiped before it is read.
-  std::memset(buffer, 0, size);
-  if (text) std::strncpy(buffer, text, size - 1);
+  // The text may point into the same buffer, as when a setter is given what its getter returned,
+  // so it is measured and moved before anything is cleared. At least one byte is left to clear,
+  // which ends the result with a terminator. Null text leaves an empty string.
+  size_t length = 0;
+  if (text)
+    while (length < size - 1 && text[length] != '\0') ++length;
+  if (length > 0) std::memmove(buffer, text, length);
+  std::memset(buffer + length, 0, size - length);
 }
 
 // The record's values at process start; `reset` gives the values a
@@ -274,18 +281,40 @@
   std::free(array);
 }
 
-// Releases the stored copy by its count and then clears all four fields, so it can be called
-// repeatedly or with nothing stored.
-void FreeShortcut() {
-  if (g_state.ShortcutArgv) {
-    for (int i = 0; i < g_state.ShortcutArgc; ++i) std::free(g_state.ShortcutArgv[i]);
-    std::free(g_state.ShortcutArgv);
+// Releases the copies by their count and then clears all four fields, so it can be called
+// repeatedly or with nothing stored. Null entries are allowed, as an unfinished copy has them.
+void FreeShortcut(AP_AppState::PendingShortcut& shortcut) {
+  if (shortcut.Argv) {
+    for (int i = 0; i < shortcut.Argc; ++i) std::free(shortcut.Argv[i]);
+    std::free(shortcut.Argv);
   }
-  std::free(g_state.ShortcutName);
-  g_state.ShortcutCallback = nullptr;
-  g_state.ShortcutArgv = nullptr;
-  g_state.ShortcutArgc = 0;
-  g_state.ShortcutName = nullptr;
+  std::free(shortcut.Name);
+  shortcut = AP_AppState::PendingShortcut{};
+}
+
+// A deep copy that leaves g_state alone. It is empty without a vector or words, and also when
+// memory runs out, so a shortcut is either complete, name included, or absent.
+AP_AppState::PendingShortcut CopyShortcut(AP_ShortcutFn callback, char** argv, int argc,
+                                          const char* name) {
+  AP_AppState::PendingShortcut copy{};
+  if (!argv || argc <= 0) return copy;
+  // One entry more than argc, zeroed by calloc, so the copy is null-ended as well as counted:
+  // three words give an array of four.
+  copy.Argv = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
+  if (!copy.Argv) return copy;
+  copy.Callback = callback;
+  copy.Argc = argc;
+  bool complete = true;
+  for (int i = 0; i < argc && complete; ++i) {
+    copy.Argv[i] = UT_StrDup(argv[i] ? argv[i] : "");
+    complete = copy.Argv[i] != nullptr;
+  }
+  if (complete && name) {
+    copy.Name = UT_StrDup(name);
+    complete = copy.Name != nullptr;
+  }
+  if (!complete) FreeShortcut(copy);
+  return copy;
 }
 
 // Writes one callout or text property into every window.
@@ -397,7 +426,7 @@
     std::free(request->text);
     std::free(request);
   }
-  FreeShortcut();
+  FreeShortcut(g_state.Shortcut);
   AP_ClearOpenTextSettings();
   // The pointers freed from here on are not cleared one by one; the zero-fill in AP_ResetAppState
   // does that, so no step that reads them may be put in between.
@@ -700,39 +729,23 @@
   return g_state.ScriptCapture = flag != 0;
 }
 
-// The old shortcut is dropped before the new one is copied, so the arguments must not be the
-// pointers handed out by AP_GetPendingShortcut.
+// The new shortcut is copied before the old one is dropped, so the arguments may be the pointers
+// handed out by AP_GetPendingShortcut. Those are freed here and have to be fetched again. If the
+// copy fails, no shortcut is pending afterwards.
 void AP_SetPendingShortcut(AP_ShortcutFn callback, char** argv, int argc, const char* name) {
-  FreeShortcut();
-  if (!argv || argc <= 0) return;
-  // One entry more than argc, zeroed by calloc, so the copy is null-ended as well as counted:
-  // three words give an array of four.
-  char** copy = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-  if (!copy) return;
-  for (int i = 0; i < argc; ++i) {
-    copy[i] = UT_StrDup(argv[i] ? argv[i] : "");
-    if (!copy[i]) {
-      // Entries before i are the only ones allocated so far. Nothing has been stored yet, so
-      // running out of memory leaves no pending shortcut instead of a partial one.
-      for (int j = 0; j < i; ++j) std::free(copy[j]);
-      std::free(copy);
-      return;
-    }
-  }
-  g_state.ShortcutCallback = callback;
-  g_state.ShortcutArgv = copy;
-  g_state.ShortcutArgc = argc;
-  g_state.ShortcutName = name ? UT_StrDup(name) : nullptr;
+  const AP_AppState::PendingShortcut next = CopyShortcut(callback, argv, argc, name);
+  FreeShortcut(g_state.Shortcut);
+  g_state.Shortcut = next;
 }
 
 // The vector and name remain the state's property and are valid until the next
 // AP_SetPendingShortcut or AP_TermApp. Each out pointer may be null if the caller does not want
 // that part.
 AP_ShortcutFn AP_GetPendingShortcut(int* argc, char*** argv, const char** name) {
-  if (argc) *argc = g_state.ShortcutArgc;
-  if (argv) *argv = g_state.ShortcutArgv;
-  if (name) *name = g_state.ShortcutName;
-  return g_state.ShortcutCallback;
+  if (argc) *argc = g_state.Shortcut.Argc;
+  if (argv) *argv = g_state.Shortcut.Argv;
+  if (name) *name = g_state.Shortcut.Name;
+  return g_state.Shortcut.Callback;
 }
 
 const char* AP_GetToolName(void) {
@@ -938,10 +951,13 @@
 }
 
 void AP_SetDoubleClickAction(int mode, const char* command) {
-  g_state.DoubleClickMode = mode;
   // Copied before the old command is freed, so the current command may be passed back in. A null
   // command clears the stored one, whatever the mode.
   char* copy = command ? UT_StrDup(command) : nullptr;
+  // If the copy fails, the old mode and command stay together; the new mode is not stored without
+  // the command it was given with.
+  if (command && !copy) return;
+  g_state.DoubleClickMode = mode;
   std::free(g_state.DoubleClickCommand);
   g_state.DoubleClickCommand = copy;
 }
